The loopback gateway used in our tests can hang or send a complete answer with a body, and that is all a script can ask for. Real gateways also close the connection without a word, break off in the middle of an answer, or reply with a status such as 204 that has no body. Scripts should cover these cases too: -1 to -99 closes the connection unanswered, a negated status such as -200 starts that answer but does not finish it, and 1xx, 204 and 304 go out without a body. Scripts in use today must behave as before.

The receiver takes one number from `statuses_` for each request that it records, and that number decides what the client experiences. Zero means that the socket is moved into `held_` and the client waits. Any other number is cast to `http::status`, given the body "{}", passed through `prepare_payload` and written out. A script can therefore express a hang or a complete answer, and nothing in between.

That leaves out the failures that matter most for a client that sends messages. If the gateway closes the connection after it has read the request, the client does not know whether the message was accepted. The same is true if the answer starts and then breaks off. These are different from a timeout, because the client sees an error at once, and different from a 500, because there is no complete answer to interpret. `HttpSmsGateway` is tested against this receiver, so this is the natural place to make such failures scriptable.

There is also a gap among the ordinary statuses. A 204 is a reasonable way for a gateway to say that it has accepted something, but the present lines always set a body before they call `prepare_payload`. HTTP allows no body on 1xx, 204 and 304, and Beast checks this: as far as I know, `prepare_payload` throws `std::invalid_argument` for such a response when its body is not empty. `serve` runs on the receiver's thread, so the exception would probably end the whole test program instead of failing one test.

The constructor takes a `std::vector<int>`, and a new parameter or a richer script type would have to be declared in the header. I want to keep the interface as it is, and the numbers already carry one special meaning, since 0 is a hang. Negative numbers are free, because no HTTP status is negative, so they can carry the new outcomes without a change for any caller. Today a negative number would just be cast to `http::status`, which has no meaningful value for it. I do not expect an existing test to rely on that, but a quick search of the scripts should confirm it.

I split the negative range at -100. An HTTP status has three digits, so -1 to -99 cannot be a negated status, and I use that whole range for closing without an answer. From -100 downwards the number is read as a status with its sign turned, and the answer for that status is sent incompletely. This way a test can choose which status the client sees before the connection breaks, which is useful because a client might wrongly treat the status line 200 as success.

Closing needs very little code. `serve` receives the socket by value, so returning without moving it into `held_` destroys it and closes the connection. The existing branch for 0 holds the socket precisely to avoid this. The request has already been read and recorded at that point, so it appears in `received()` and uses up its place in the script like any other. The comment about recording first should say that it also helps a client that finds its connection closed, since a test will want to count attempts after such an error.

For the incomplete answer I considered announcing a `Content-Length` larger than the body. That works for 200, but not for 204, where there is no body to fall short of. Leaving out the last byte of the serialized message works in both cases: with a body the last byte belongs to the body, and without one it is the newline that ends the header. In either case the message is incomplete by the rules of HTTP. Beast can stream a message into a `std::ostream`, so I can take the bytes from a `std::ostringstream`, remove the last one and send the rest with `net::write`.

Take the script {-200}. Under the present lines, -200 is cast to `http::status` and sent as though it were a status, which is no test of anything useful. Under the new lines, the client receives the status line for 200, a `Content-Length` of 2 and the single character "{", and then the connection closes. A correct client has to report this as an error, because one of the two announced bytes is missing.

Now take {204}. At present the response gets the two-byte body "{}" and `prepare_payload` rejects it. Afterwards the body and `prepare_payload` are both skipped, so a status line and an empty header go out and the answer is complete. An ordinary 200 or 500 still gets "{}" and still goes through `prepare_payload` and `http::write`, so its client receives the same answer as before.

The complete and the incomplete answer should be built by the same function, so that they differ in the missing byte and in nothing else. Write errors stay ignored, as they are now: `ec` is passed to the write and not examined, which is right for a client that may have given up already. The opening comment needs to explain the numbers, since somebody who reads a script with -1 in it will look for the meaning there.

Tests should pin down that -1 leads to an error well before any timeout, that -200 is not taken for a success, and that 204 arrives as a complete answer. Each of them should also check that the request was recorded. A script such as {-1, 200} would show in addition that the next connection is served normally after a dropped one. Whether `HttpSmsGateway` retries after a dropped connection is its own decision, and I would check that before writing down an expected number of attempts.

@@ -3,17 +3,57 @@
  * the next scripted status. The next accept is queued only after the current request is dealt
  * with, so requests are handled one at a time and their order decides which status each gets. The
  * mutex guards the record, which the test's thread reads while the receiver's thread adds to it.
+ *
+ * Besides a status to answer with, a script may hold
+ *   0            the request is never answered and the connection stays open,
+ *   -1 to -99    the connection is closed without an answer,
+ *   -100 and less  the answer with the negated status breaks off before its end (-200 for 200).
  */
 #include "support/LoopbackReceiver.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <sstream>
 
 namespace velmora::test {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+// HTTP allows no body in an answer with one of these statuses, and Beast refuses to prepare one.
+bool isBodiless(int status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+http::response<http::string_body> makeResponse(int status)
+{
+    http::response<http::string_body> response(static_cast<http::status>(status), 11);
+    if (!isBodiless(status)) {
+        response.body() = "{}";
+        response.prepare_payload();
+    }
+    return response;
+}
+
+// The bytes of the answer without the last one. That byte ends the body or, where there is no
+// body, the header, so the client can never take what it gets for a complete answer.
+std::string cutShort(const http::response<http::string_body>& response)
+{
+    std::ostringstream out;
+    out << response;
+    std::string bytes = out.str();
+    bytes.pop_back();
+    return bytes;
+}
+
+}  // namespace
 
 LoopbackReceiver::LoopbackReceiver(std::vector<int> statuses)
     : statuses_(std::move(statuses)), acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0})
@@ -59,8 +99,9 @@
     });
 }
 
-// One request a connection, read and answered on the receiver's thread: the gateway under test
-// opens a fresh connection for every attempt.
+// One request a connection, read and dealt with on the receiver's thread: the gateway under test
+// opens a fresh connection for every attempt. Unless the socket is moved to held_, the connection
+// closes when this returns.
 void LoopbackReceiver::serve(net::ip::tcp::socket socket)
 {
     beast::flat_buffer buffer;
@@ -75,8 +116,8 @@
         // The list must not be empty. With {500, 200} the first request gets index 0, the second
         // index 1, and the third min(2, 1) = 1, so 200 again.
         status = statuses_.at(std::min(received_.size(), statuses_.size() - 1));
-        // Recorded before the answer goes out, so a client that has its answer finds the request
-        // in received().
+        // Recorded before the answer goes out or the connection closes, so a client that has seen
+        // either finds the request in received().
         received_.push_back({std::string(request.method_string()), std::string(request.target()),
                              std::string(request[http::field::authorization]),
                              std::string(request[http::field::content_type]), std::string(request["Idempotency-Key"]),
@@ -89,10 +130,14 @@
         held_.push_back(std::move(socket));
         return;
     }
-    http::response<http::string_body> response(static_cast<http::status>(status), 11);
-    response.body() = "{}";
-    response.prepare_payload();
-    http::write(socket, response, ec);
+    // A status has three digits, so these negate none: close without an answer.
+    if (status < 0 && status > -100) return;
+    if (status < 0) {
+        const std::string bytes = cutShort(makeResponse(-status));
+        net::write(socket, net::buffer(bytes), ec);
+        return;
+    }
+    http::write(socket, makeResponse(status), ec);
 }
 
 }  // namespace velmora::test
